Line breaking can currently separate a number from a double-byte sign that belongs to it. A line may end with ￥, ＄, ￡, №, ℡ or a one-character era name such as ㍻, while the number starts the next line. In the same way ￠, ‰ or a unit character such as ㎏ or ㎡ may begin a line, although ℃ and ％ already may not. Signs that precede a number should never end a line, and signs that follow one should never begin a line. Word selection must not change, and ℃ and ％ must keep behaving as they do now.

The table gives each code a class and a set of flags, and two of those flags prohibit line breaks: `kNoLineStart` and `kNoLineEnd`. The double-byte currency and unit signs get their class from the broad punctuation rows of `kDoubleByteRanges`, 0x8141 to 0x84BE and 0x8740 to 0x879C. The loop over those ranges also sets `kBreakAround`. Of the signs that follow a number, the present `kNoLineStart` list holds 0x818B to 0x818E, which ends with ℃, and 0x8193, which is ％. It has no entry for ￠ at 0x8191, and it also lacks ‰ and the unit characters of the 0x87 row. The signs that precede a number have no flag against ending a line.

Two codes show the effect. ￥ is 0x818F, and today its entry is `kPunctuation` plus `kBreakAround`, which is 0x42. When a digit follows it, `CanBreakBetween` finds neither prohibition, sees `kBreakAround` and returns true, so the amount can move to the next line without its currency sign. With `kNoLineEnd` added, the entry becomes 0x62 and the same call returns false. ㎏ is 0x8773 and is also 0x42 today, so a break between a digit and ㎏ is allowed. With `kNoLineStart` it becomes 0x52, and that break is refused.

The smallest solution would be to put more codes into the two existing lists. The unit characters from 0x875F to 0x8775 are contiguous, though, so they would become 23 separate numbers that are hard to check by eye. The signs would also be mixed with brackets and small kana, and the side on which each sign stands would be recorded only by the list it happens to be in. I prefer one table of ranges, `kNumberSigns`, in which each row carries its flag. ￥＄, ￠, ￡ and ％ are neighbours in the code page but need different flags, and such a table shows that directly.

`Range` cannot serve for this, because its third member is a `CharClass` and its loop assigns the whole entry. A small `SignRange` struct with a flags member keeps the two operations apart: ranges of classes overwrite, while ranges of signs only add bits. The new loop therefore has to run after the class loop, and I place it after the two existing flag loops. It uses `|=`, so the class and `kBreakAround` survive. Its counter is `unsigned`, as in the class loop.

Since the new table is meant to hold the double-byte signs that accompany numbers, I move 0x818B to 0x818E and 0x8193 into it from `kNoLineStart`. Their flag is the same in the new place, so ％ is 0x52 both before and after. Leaving them where they are would also work, but then ％ and ‰ would be kept in different tables for the same reason. The ASCII `%` stays in the old list, next to the other single-byte codes.

Some consequences are worth stating. `CanBreakBetween` tests `kNoLineStart` before it looks at spaces, so a space followed by ㎏ no longer offers a break, which is already how a space followed by ％ behaves. Between ㎡ and a following ￥ a break is still allowed, because neither flag prohibits that position. A long run of only unit signs offers no break inside it. `WrapLayout.cpp` reads this table and probably splits such a run at the edge, as it must for a long Latin word, but that still has to be checked.

I leave the ASCII `$` and the backslash alone. The backslash is also a path separator, and prohibiting a line end after it would affect paths with Japanese directory names. The class bits are untouched, so `ClassOf` returns `kPunctuation` for the signs as before, and double-click selection should not change.

A test should pin 0x818F at 0x62, 0x8773 at 0x52 and 0x8193 at 0x52. It should also check both ends of the unit range, 0x875F and 0x8775, and that their neighbours 0x875E and 0x8776 stay at 0x42. Calls of `CanBreakBetween` for ￥ before a digit, ㎏ after a digit and ㎡ before ￥ would cover the visible behaviour.

@@ -20,6 +20,14 @@
   std::uint16_t first;
   std::uint16_t last;
   CharClass charClass;
+};
+
+// Signs written next to a number, both ends included. The flags are added to the entries and leave
+// their classes alone.
+struct SignRange {
+  std::uint16_t first;
+  std::uint16_t last;
+  std::uint8_t flags;
 };
 
 // Double-byte ranges by row of the code page; later rows override earlier ones.
@@ -50,9 +58,9 @@
 constexpr std::uint16_t kNoLineStart[] = {
     0x8141, 0x8142, 0x8143, 0x8144, 0x8145, 0x8146, 0x8147, 0x8148, 0x8149, 0x814A, 0x814B, 0x8152,
     0x8153, 0x8154, 0x8155, 0x8158, 0x815B, 0x815D, 0x8160, 0x8163, 0x8164, 0x8166, 0x8168, 0x816A,
-    0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A, 0x818B, 0x818C, 0x818D, 0x818E,
-    0x8193, 0x829F, 0x82A1, 0x82A3, 0x82A5, 0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC, 0x8340,
-    0x8342, 0x8344, 0x8346, 0x8348, 0x8362, 0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396,
+    0x816C, 0x816E, 0x8170, 0x8172, 0x8174, 0x8176, 0x8178, 0x817A, 0x829F, 0x82A1, 0x82A3, 0x82A5,
+    0x82A7, 0x82C1, 0x82E1, 0x82E3, 0x82E5, 0x82EC, 0x8340, 0x8342, 0x8344, 0x8346, 0x8348, 0x8362,
+    0x8383, 0x8385, 0x8387, 0x838E, 0x8395, 0x8396,
     // half-width ｡｣､･ｧ-ｯｰﾞﾟ and ASCII closing punctuation
     0xA1, 0xA3, 0xA4, 0xA5, 0xA7, 0xA8, 0xA9, 0xAA, 0xAB, 0xAC, 0xAD, 0xAE, 0xAF, 0xB0, 0xDE, 0xDF,
     ')', ']', '}', ',', '.', ':', ';', '!', '?', '%'};
@@ -60,6 +68,23 @@
 // Opening brackets and quotes: ‘“（〔［｛〈《「『【, half-width ｢, ASCII.
 constexpr std::uint16_t kNoLineEnd[] = {0x8165, 0x8167, 0x8169, 0x816B, 0x816D, 0x816F, 0x8171,
                                         0x8173, 0x8175, 0x8177, 0x8179, 0xA2, '(', '[', '{'};
+
+// Double-byte signs that stay on the line of their number: a sign written before the number never
+// ends a line, and one written after it never begins a line.
+constexpr SignRange kNumberSigns[] = {
+    {0x818B, 0x818E, CharTraits::kNoLineStart},  // °′″℃
+    {0x818F, 0x8190, CharTraits::kNoLineEnd},    // ￥＄
+    {0x8191, 0x8191, CharTraits::kNoLineStart},  // ￠
+    {0x8192, 0x8192, CharTraits::kNoLineEnd},    // ￡
+    {0x8193, 0x8193, CharTraits::kNoLineStart},  // ％
+    {0x81F1, 0x81F1, CharTraits::kNoLineStart},  // ‰
+    {0x875F, 0x8775, CharTraits::kNoLineStart},  // units, ㍉ to ㎡
+    {0x877E, 0x877E, CharTraits::kNoLineEnd},    // ㍻
+    {0x8782, 0x8782, CharTraits::kNoLineEnd},    // №
+    {0x8784, 0x8784, CharTraits::kNoLineEnd},    // ℡
+    {0x878D, 0x878F, CharTraits::kNoLineEnd},    // ㍾㍽㍼
+    {0xFA59, 0xFA5A, CharTraits::kNoLineEnd},    // №℡ again, in the extension rows
+};
 
 constexpr std::uint8_t Bits(CharClass c) { return static_cast<std::uint8_t>(c); }
 
@@ -98,6 +123,9 @@
   }
   for (std::uint16_t code : kNoLineStart) table[code] |= CharTraits::kNoLineStart;
   for (std::uint16_t code : kNoLineEnd) table[code] |= CharTraits::kNoLineEnd;
+  for (const SignRange& r : kNumberSigns) {
+    for (unsigned code = r.first; code <= r.last; ++code) table[code] |= r.flags;
+  }
   return table;
 }
 
